The command runner's source makes simple things look complicated. The installed runner is reached through a function that returns a reference to a pointer, and looking it up calls that function twice. A command's outcome is filled in field by field in two places, and a failed start or a timeout hands back a half-used local. The list of machine-changing programs is buried in repeated string macros. Please simplify these parts so that the file is quicker to read and safer to extend. Results, matching, timeouts and trace text must stay exactly as they are.

The logic here is small, but several parts take more code than their meaning needs. The clearest case is `installedRunner()`, which returns a reference to a function-local static pointer. `instance()` calls it once to test the pointer and again to return it, and `setInstance()` assigns through the call. A reader has to work out that `installedRunner() = runner` is an assignment to a stored variable before the rest makes sense.

The comment justifies that accessor by initialisation order, so I check that point first. The concern is real for objects whose constructors run code, but a pointer initialised with `nullptr` is constant-initialised. The language guarantees that this happens before any dynamic initialisation, in any translation unit. A plain pointer in the anonymous namespace is therefore just as safe if some static constructor calls `setInstance()` early. I keep a comment that gives this reason, because the next reader may ask the same question.

The `real` runner in `instance()` is a different matter. It is an object with a virtual table, and constructing it on first use is still sensible, so I leave it as a function-local static. Only the pointer that chooses between the installed runner and `real` becomes simpler. Installing a fake and later passing `nullptr` to `setInstance()`, as the recording runner in the tests does, follows the same path as before.

The second awkward part is how a `Result` is built. `run()` declares `traced`, sets `started` and `exitCode`, and relies on the default for `output`. `execute()` declares `result` at the top, returns it untouched from two failure branches, and sets all three fields at the end. In those failure branches, the reader has to look back to confirm that nothing has written to `result` yet. If someone later filled a field earlier in the function, both branches would silently return it. Returning `Result()` there states the intent directly and removes that trap.

For the outcomes that do carry values, I want one small helper that takes the three fields and returns the filled `Result`. Brace initialisation would be shorter, but `Result` has default member initialisers, and such a type is an aggregate only from C++14 onwards. I do not know which standard the build selects, so a helper that assigns the members is the cautious choice. Because it takes all three values, the traced case also has to state its empty output explicitly.

The crash case needs care. Today a program that ends with a crash gets `started` false, but its `exitCode` and `output` are still copied from the process. It would be tempting to treat a crash like a timeout and return the default `Result`, but that would throw away output that a caller may want to log. The helper therefore receives the comparison with `QProcess::NormalExit` as its first argument, and the exit code and output are passed on regardless. The order in which the arguments are evaluated does not matter, since reading the exit status and the exit code does not depend on draining the buffer with `readAll()`.

I also consider merging the two failure branches in `execute()`, since both now return the same thing. They do different work, though: a timed-out program is killed and given up to 1000 ms to go away, while a failed start returns at once. If the wait for the start itself runs out, a merged branch would add an explicit kill and wait on that path and change how it is cleaned up. That is a change in behaviour for the sake of two lines, so the branches stay separate and the 30000 ms start limit stays where it is.

The third part is the program list in `changesSystem()`. It holds 13 names, each wrapped in `QStringLiteral`, inside a `QSet` that is built only to be searched. A hash set gains nothing noticeable at that size, because starting a process costs far more than 13 short comparisons. A static array of plain strings shows the names without the macro noise, and `std::any_of` with a `QLatin1String` comparison does the search. The comparison stays exact and case-sensitive, as the set lookup is. I wrap each candidate in `QLatin1String` explicitly, so the code also compiles if implicit conversion from `const char *` is disabled.

Two inputs show that the matching holds. For `/sbin/reboot`, `QFileInfo::fileName()` gives `reboot`; the set contains it today, and the array search finds it as the eighth name, so both return true. For `sync`, which the print control runs, neither form finds a match, so both return false and the command goes to `execute()`. A path ending in a slash yields an empty file name, which equals none of the names in either form.

The signatures stay as they are, so callers such as the network address code need no change. The existing tests already cover a non-zero exit through `false` and a missing program through `/nonexistent/program`. What a test should pin down beyond that is the traced result, with `started` true, `exitCode` 0 and empty output, and a timeout that returns `started` false with `exitCode` -1. It is also worth checking that a bare name and a full path both match in `changesSystem()`, and that `setInstance(nullptr)` brings the real runner back.

@@ -10,16 +10,14 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
-CommandRunner *&installedRunner()
-{
-    // Held as a function-local static, so it is null before any setInstance call, whatever order
-    // static initialisation runs in.
-    static CommandRunner *runner = nullptr;
-    return runner;
-}
+// Constant-initialised, so it is null before any setInstance call, whatever order static
+// initialisation runs in.
+CommandRunner *installedRunner = nullptr;
 
 // The real machine is only touched when no device root is set.
 bool isRooted()
@@ -28,66 +26,72 @@
     // A root of "/" counts as the real machine.
     return !root.isEmpty() && root != QLatin1String("/");
 }
+
+// The outcome of a command that came to an end; one that did not is a default Result.
+CommandRunner::Result makeResult(bool started, int exitCode, const QByteArray &output)
+{
+    CommandRunner::Result result;
+    result.started = started;
+    result.exitCode = exitCode;
+    result.output = output;
+    return result;
+}
 } // namespace
 
 CommandRunner::Result CommandRunner::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     if (isRooted() && changesSystem(program)) {
         qCInfo(lcCommands).noquote() << "not run under a device root:" << program << arguments.join(QLatin1Char(' '));
-        Result traced;
-        traced.started = true;
         // The result is a clean exit with empty output, so callers treat the traced command as
         // successful.
-        traced.exitCode = 0;
-        return traced;
+        return makeResult(true, 0, QByteArray());
     }
     return execute(program, arguments, timeoutMs);
 }
 
 CommandRunner::Result CommandRunner::execute(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    Result result;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Starting is bounded to 30 s even when timeoutMs is -1. On failure the default Result comes
     // back, with started false and exit code -1.
     if (!process.waitForStarted(timeoutMs < 0 ? 30000 : timeoutMs))
-        return result;
+        return Result();
     if (!process.waitForFinished(timeoutMs)) {
-        // A timed-out program is killed and reaped for up to one second, and started stays false.
+        // A timed-out program is killed and reaped for up to one second; it gets the default Result too.
         process.kill();
         process.waitForFinished(1000);
-        return result;
+        return Result();
     }
-    result.started = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    result.output = process.readAll();
-    return result;
+    // A crashed program counts as not started, but keeps its exit code and output.
+    return makeResult(process.exitStatus() == QProcess::NormalExit, process.exitCode(), process.readAll());
 }
 
 bool CommandRunner::changesSystem(const QString &program)
 {
-    static const QSet<QString> programs {
-        QStringLiteral("ifconfig"), QStringLiteral("route"), QStringLiteral("ip"),
-        QStringLiteral("date"), QStringLiteral("hwclock"),
-        QStringLiteral("mount"), QStringLiteral("umount"),
-        QStringLiteral("reboot"), QStringLiteral("poweroff"), QStringLiteral("shutdown"), QStringLiteral("halt"),
-        QStringLiteral("dd"),
+    static const char *const programs[] = {
+        "ifconfig", "route", "ip",
+        "date", "hwclock",
+        "mount", "umount",
+        "reboot", "poweroff", "shutdown", "halt",
+        "dd",
         // An update package's installer, which may do any of these.
-        QStringLiteral("upgradeBag"),
+        "upgradeBag",
     };
     // Matching uses the file name only, so "/sbin/reboot" and "reboot" both count.
-    return programs.contains(QFileInfo(program).fileName());
+    const QString name = QFileInfo(program).fileName();
+    return std::any_of(std::begin(programs), std::end(programs),
+                       [&name](const char *candidate) { return name == QLatin1String(candidate); });
 }
 
 CommandRunner *CommandRunner::instance()
 {
     static CommandRunner real;
-    return installedRunner() ? installedRunner() : &real;
+    return installedRunner ? installedRunner : &real;
 }
 
 void CommandRunner::setInstance(CommandRunner *runner)
 {
-    installedRunner() = runner;
+    installedRunner = runner;
 }
